The Live2D start-up tests cover the core library's 36 entry points too thinly. They only check that each stored address is null or not, and every export shares one address, so two entry points stored in each other's place would go unnoticed. The missing-entry test hides just five names, which leaves the failure path of the others untried. Please have the tests confirm that each entry point is stored in its own position, and that hiding any single one fails start-up with that entry's own error line. Failures in these checks should name the entry point concerned.

The core library in these tests is a module of our own in which every export resolves to the same function, `CoreEntry`. The comment beside it says that this is enough because the tests only ask whether an entry point is null or not. That holds for presence, but it also means that no test can tell one entry point from another once they are stored in `Live2DSys.EntryPoints`.

Position matters, because the support header documents `EntryPoints` as being in the order of `Live2DEntryPoints`. Suppose the addresses of `csmGetLogFunction` and `csmSetLogFunction` end up in each other's slots. Under the present lines both slots hold the address of `CoreEntry`, both satisfy `EXPECT_NE(entry, nullptr)`, and the start-up test passes. The support never calls these functions itself, so nothing else is likely to reveal the mistake.

The second gap is the failure path. The comment above `s_testCore` lists the names that the missing-entry test hides: `csmGetVersion`, `csmGetLatestMocVersion`, `csmInitializeModelInPlace`, `csmReadCanvasInfo` and `csmResetDrawableDynamicFlags`. With 36 entry points, 31 are never hidden. If the look-up ignored a missing `csmGetMocVersion`, for example, no present case would notice, because none takes that export away.

For the position check I considered giving every export a function of its own. That needs 36 distinct functions, or a template with an index, and a pairing between names and functions that must itself be kept right. The module loader already has `Stub_OverrideFunction`, which replaces one function of a module, so a single extra function is enough. `MarkedEntry` takes the place of one export at a time, and all the others keep `CoreEntry`.

The test then starts Live2D once per row of `Live2DEntryPoints` and walks through all the slots. The slot with the row's index must hold the marked address, and every other slot must not. With `csmSetLogFunction` marked and the two log functions swapped, the inner loop fails twice: once at the slot of `csmSetLogFunction`, which lacks the mark, and once at the slot of `csmGetLogFunction`, which has it. With the order correct, exactly one slot matches and the round passes.

`MarkedEntry` returns 1 where `CoreEntry` returns 0. This is deliberate, since some linkers merge functions with identical bodies, and two merged functions would share an address. Every slot would then look marked and the test would fail for a reason unrelated to Live2D. Neither function is ever called, so the return value has no other effect.

For the failure path I do not want to write 36 error lines by hand. `Live2DEntryPointInfo` holds the name, the argument bytes and the tab count of each error line, so `MissingEntryLine` builds the whole text from a row. For `csmReadCanvasInfo`, whose spelt-out line has `@16` and four tabs, a row with 16 and 4 gives the same string, including the final CR LF. `CountInLog` then looks for that complete text, so a wrong tab count in the logged line makes the count 0 instead of 1.

Building the expected text from the table has a weakness: a wrong number in a row would appear in both the logged line and the expected one. For that reason the hand-written cases stay as they are, and each is now also compared with the line built from the row of its first hidden name. This ties the builder to literal text, and it checks that the name has exactly one row. For the other entry points the new test proves that the line follows the row and that start-up fails, but not that the row's numbers are right.

In the new missing-entry test each round clears the log, hides one name and expects `Live2D_Initialize` to answer -1. It expects the row's line once and the general prefix `Error : Live2D API` once, so no second entry can be reported beside it. `ExpectAllReleased` follows, which makes every round check the clean-up as well. `Stub_ResetModuleControls` ends the round, because otherwise the hidden names would accumulate and a later round could report an earlier row.

The address test has the same need for isolation. Each round ends with `Live2D_Terminate`, because a start-up while Live2D is already running does not load the library again and would leave the previous round's addresses in place. The override is undone after that, so only one export is marked in any round. A failed start-up leaves the test at once through `ASSERT_EQ`, since comparing slots that were never filled would only add noise.

The two existing loops over `EntryPoints` also need attention. They iterate over bare addresses, so a failure shows a pointer and not which of the 36 entry points it belongs to. Iterating by index keeps the same comparison for the same slots and lets the message carry `Live2DEntryPoints[i].Name`. In the start-up test the message also carries `api`, because that loop runs once per back end. In the new tests `SCOPED_TRACE` supplies the name of the current row, which also covers failures inside `ExpectAllReleased`.

Two comments have to follow. The one about the shared address would be false once a test looks at addresses, so it now says that most tests only check for null and that one test marks an export. The one above `s_testCore` names five exports that must stay, while the new tests hide and replace every name in `Live2DEntryPoints`, so the list must keep all of them. I compare the two wide strings with `EXPECT_TRUE` and `==`, which does not depend on how the test framework prints `char16_t` text. The price is a less detailed failure message, so I add the entry's name to it.

@@ -25,12 +25,15 @@
 
 // The test core library: every entry point the support looks up; none is ever called.
 int CoreEntry() { return 0; }
-// Every export resolves to the one function CoreEntry. The tests only check whether an entry point
-// is null or not, so one shared address is enough for every name.
+// The slot test puts this function in the place of one export at a time. It returns another value
+// than CoreEntry, so that a linker which merges identical functions keeps the two addresses apart.
+int MarkedEntry() { return 1; }
+// Every export resolves to the one function CoreEntry. Most tests only check whether an entry point
+// is null or not, so one shared address is enough for every name; the slot test marks the export it
+// looks for with MarkedEntry.
 #define CORE_EXPORT(name) ::Win32::ExportEntry{name, reinterpret_cast<void*>(&CoreEntry)}
-// This is a namespace-scope object, so it is constructed before any test runs. The missing-entry
-// test hides csmGetVersion, csmGetLatestMocVersion, csmInitializeModelInPlace, csmReadCanvasInfo
-// and csmResetDrawableDynamicFlags, so those names must stay in this list.
+// This is a namespace-scope object, so it is constructed before any test runs. The tests hide and
+// replace every name in Live2DEntryPoints, so all of those names must stay in this list.
 const Win32::ModuleExports s_testCore(CoreName, {
     CORE_EXPORT("csmGetVersion"), CORE_EXPORT("csmGetLatestMocVersion"), CORE_EXPORT("csmGetMocVersion"),
     CORE_EXPORT("csmGetLogFunction"), CORE_EXPORT("csmSetLogFunction"), CORE_EXPORT("csmReviveMocInPlace"),
@@ -59,6 +62,14 @@
 // complete line of this text was logged.
 const std::u16string AbsentLine = u"Live2DCubismCore.dll の読み込みに失敗しました\r\n";
 
+// The whole error line of a missing entry point, built from its row of Live2DEntryPoints.
+std::u16string MissingEntryLine(const Live2DEntryPointInfo& info) {
+    const std::string name = "_" + std::string(info.Name) + "@" + std::to_string(info.ArgumentBytes);
+    // The name is plain ASCII, so each byte becomes one UTF-16 unit.
+    return u"Error : Live2D API " + std::u16string(name.begin(), name.end()) + std::u16string(info.Tabs, u'\t') +
+           u"を取得できませんでした\r\n";
+}
+
 // A framework object that counts its destructions.
 int g_destroyed = 0;
 // The model test stores these objects in Framework and RendererObject. The number of destructions
@@ -126,7 +137,8 @@
         EXPECT_EQ(HandleManageArray[HandleType_Live2DModel].InitializeFlag, 0);
         EXPECT_EQ(Live2DSys.CoreLibrary, nullptr);
         EXPECT_EQ(Win32::Stub_GetModuleLoadCount(CoreName), 0);
-        for (Win32::FARPROC entry : Live2DSys.EntryPoints) EXPECT_EQ(entry, nullptr);
+        for (int i = 0; i < Live2DEntryPointCount; ++i)
+            EXPECT_EQ(Live2DSys.EntryPoints[i], nullptr) << Live2DEntryPoints[i].Name;
         // Only TrueValue and ErrorValue are checked here. The start-up test checks NullValue,
         // which must be non-null while Live2D runs.
         EXPECT_EQ(D_JsonValue::TrueValue, nullptr);
@@ -164,7 +176,8 @@
         EXPECT_NE(D_JsonValue::NullValue, nullptr);
         ASSERT_NE(Live2DSys.IdTable, nullptr);
         EXPECT_EQ(Live2DSys.IdTable->Count, 0);
-        for (Win32::FARPROC entry : Live2DSys.EntryPoints) EXPECT_NE(entry, nullptr);
+        for (int i = 0; i < Live2DEntryPointCount; ++i)
+            EXPECT_NE(Live2DSys.EntryPoints[i], nullptr) << Live2DEntryPoints[i].Name << ", back end " << api;
 
         // A second start loads nothing again.
         EXPECT_EQ(Live2D_Initialize(), 0);
@@ -234,6 +247,15 @@
         {{"csmReadCanvasInfo"}, u"Error : Live2D API _csmReadCanvasInfo@16\t\t\t\tを取得できませんでした\r\n", u""},
     };
     for (const Case& c : cases) {
+        // The lines above are written by hand, so they also check the line that MissingEntryLine
+        // builds from the table.
+        int rows = 0;
+        for (const Live2DEntryPointInfo& info : Live2DEntryPoints) {
+            if (std::string(info.Name) != c.hidden[0]) continue;
+            ++rows;
+            EXPECT_TRUE(MissingEntryLine(info) == c.line) << info.Name;
+        }
+        EXPECT_EQ(rows, 1) << c.hidden[0] << ": one row in the table";
         // The log is cleared per case, so the two counts refer to this case alone.
         TestSupport::ClearCapturedLog();
         for (const char* name : c.hidden) Win32::Stub_HideFunction(CoreName, name, true);
@@ -246,6 +268,40 @@
         ExpectAllReleased();
         // Without this reset the hidden entries would pile up, and a later case would report an
         // entry hidden by an earlier one.
+        Win32::Stub_ResetModuleControls();
+    }
+}
+
+// Each entry point in turn is the only one missing. Start-up must fail for every one of them and log
+// the line of that entry's row, and nothing may be left behind.
+TEST_F(Live2DSupport, EveryEntryPointIsRequired) {
+    for (const Live2DEntryPointInfo& info : Live2DEntryPoints) {
+        SCOPED_TRACE(info.Name);
+        TestSupport::ClearCapturedLog();
+        Win32::Stub_HideFunction(CoreName, info.Name, true);
+        EXPECT_EQ(Live2D_Initialize(), -1);
+        EXPECT_EQ(CountInLog(MissingEntryLine(info)), 1);
+        EXPECT_EQ(CountInLog(u"Error : Live2D API"), 1);
+        ExpectAllReleased();
+        // The next round hides its own entry only.
+        Win32::Stub_ResetModuleControls();
+    }
+}
+
+// EntryPoints is in the order of Live2DEntryPoints. One export at a time gets an address of its own,
+// which must then stand in the slot of that export and in no other.
+TEST_F(Live2DSupport, EachEntryPointIsStoredInItsOwnSlot) {
+    void* const marked = reinterpret_cast<void*>(&MarkedEntry);
+    for (int row = 0; row < Live2DEntryPointCount; ++row) {
+        SCOPED_TRACE(Live2DEntryPoints[row].Name);
+        Win32::Stub_OverrideFunction(CoreName, Live2DEntryPoints[row].Name, marked);
+        ASSERT_EQ(Live2D_Initialize(), 0);
+        for (int i = 0; i < Live2DEntryPointCount; ++i) {
+            const bool isMarked = reinterpret_cast<void*>(Live2DSys.EntryPoints[i]) == marked;
+            EXPECT_EQ(isMarked, i == row) << "slot of " << Live2DEntryPoints[i].Name;
+        }
+        // Only a start-up after a terminate looks the entry points up again.
+        EXPECT_EQ(Live2D_Terminate(), 0);
         Win32::Stub_ResetModuleControls();
     }
 }
